When a wheel record holds more outcomes than the wheel has free parts, the fault gives only how many outcomes were left over. Which ones miss out depends on the draws, so the record does not tell someone tuning it whether a wicket or a few singles were lost. The fault should also say how many of each outcome were left over, using the record's own count names. The wheel itself must stay the same.

When the deal is over and partValueList still holds something, DealRemainingParts pushes one fault built from partValueList.size() and a fixed sentence. The list itself holds the exact value codes that found no part, but the message reduces them to a total. Someone balancing a record learns that it is too full, but not what the player lost on that wheel.

The record cannot fill that gap. The header describes the deal as repeated draws without replacement, so the same counts can leave a wicket over in one build and two singles in the next. One caller does put WheelBuild::Describe of the record into its record name, but that gives what went in, not what was left out. The natural place to give the answer is the spot where the fault is written, where partValueList is already at hand.

I add a small table of codes and names in the unnamed namespace, and a DescribeCodes function that counts each code in a list and joins the non-zero counts. The names and their order are those of the WheelData counts as Describe writes them, so a fault can be compared with a described record directly. Calling Describe itself does not suit this: it takes a WheelData and writes all eight counts, so a single leftover wicket would come with seven zeros. Printing the raw codes would be shorter, but 7 and 8 mean nothing to someone editing a record. The codes for two and three runs have no named constants in WheelBuild, so they stand as plain numbers in the table.

Suppose partValueList ends as 2, 1, 2, 8. Today the fault reads "4 outcomes were left over with no free part". With the change it reads "4 outcomes were left over with no free part (Two 2, One 1, Wkt 1)". If only an extra is left, the ending is "(Extra 1)". The existing sentence stays whole at the front, so a check that looks for that wording still finds it, while a comparison with the full string would not. Because the ending can now differ between builds of one record, any caller that suppresses repeated faults by their text would report more of them; that still has to be checked.

The description only reads the list and takes no random stream, so it consumes no draw. That matters because the innings replay builds its wheel from the same stream as the rest of the replay, and an extra draw would shift everything after it. DescribeCodes runs only inside the branch for a non-empty list, so the brackets are not empty as long as the table knows every code that is dealt. A test should build an overfull record with a fixed seed, and check that the bracketed counts add up to the leading number and match what remains in partValueList, which is a public member. It should also check that a record that fits exactly gives no such fault.

@@ -15,6 +15,36 @@
   const int taken = std::clamp(want, 0, budget);
   budget -= taken;
   return taken;
+}
+
+// The value codes with the names of their counts, in the order Describe
+// writes them.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {WheelBuild::kSix, "Six"},
+    {WheelBuild::kFour, "Four"},
+    {3, "Three"},
+    {2, "Two"},
+    {WheelBuild::kOne, "One"},
+    {WheelBuild::kZero, "Zero"},
+    {WheelBuild::kExtra, "Extra"},
+    {WheelBuild::kOut, "Wkt"},
+};
+
+// How often each code is in the list, e.g. "Two 2, Wkt 1"; absent codes are
+// left out.
+std::string DescribeCodes(const std::vector<int>& list) {
+  std::string text;
+  for (const CodeName& entry : kCodeNames) {
+    const auto count = std::count(list.begin(), list.end(), entry.code);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.name) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,7 +237,9 @@
     faults.push_back(std::to_string(shortfall) + " free parts had no outcome left and became dot balls");
   }
   if (!partValueList.empty()) {
-    faults.push_back(std::to_string(partValueList.size()) + " outcomes were left over with no free part");
+    // Which outcomes miss out depends on the draws, so the record does not tell.
+    faults.push_back(std::to_string(partValueList.size()) + " outcomes were left over with no free part (" +
+                     DescribeCodes(partValueList) + ")");
   }
 }
 
